The Anti-Relaying page stacks its relay modes and all of its restrictions in one column, so the Relay IPs box beneath them gets a height of only 220, and the space beside the two groups stays empty. Please set the two groups side by side, with POP before SMTP and its time limit next to the relay modes, and give the height gained to the Relay IPs box. A box that spans both columns must also start below the longer column, whichever that is, and groups placed after it must start beneath it from the left.

AntiRelayingPanel opens a "Relaying" group with two radio buttons, then a "Restrictions" group with three check boxes, each of them followed by a button or a number edit, and ends with WideGroup for "RelayIPsGroup" at a height of 220. No Column call comes between the two groups, so both sit in the first column. The box below them spans two columns, which means that the area to the right of both groups is left empty while the list box is pushed down.

That box matters most on this page, because the relay addresses page docks its list into it. A list of addresses grows with the installation, while the options above it are a fixed handful of rows. Height is therefore worth more to the list than to the options, and the unused second column is the obvious place to gain it.

A Column call between the two groups is not enough for the layout in general. WideGroup places its box at top_, and top_ describes only the current column. Column sets top_ back to kMargin, so whatever the first column reached is forgotten. The comment in WideGroup admits this: the box lies below the first column's groups only when no Column call came before it.

An example shows the failure. Suppose the first column leaves top_ at 268 and the second leaves it at 88. Under the present lines WideGroup puts its box at y = 88, on top of the lower part of the first column. With the new lines Column stores 268 in bottom_ before it resets top_, and WideGroup takes the larger of 268 and 88, so the box starts at 268. With the values swapped, the present lines already give 268, and the new ones give the same.

So the layout needs to remember how far the columns it has left reached. I keep that in one integer, bottom_, which Column raises with std::max just before moving right. WideGroup then compares bottom_ with top_, which covers the current column as well. A vector of column ends would hold more than anyone asks for, since the only question is where the longest column ends.

Another way would be to pass the y position to WideGroup from the panel function. That would make the panel add up row heights by hand and correct the sum whenever a control is added, which is the work the layout class exists to take over. Requiring the longest column to come last would be just as fragile, because nothing would point out a mistake except an overlapping box on the screen.

Once a wide box may follow a second column, the state after it needs care too. Today WideGroup advances top_ but leaves column_ alone, so a group opened after the box would land in the right-hand column. A later Column call would also send top_ back to kMargin, level with the groups above the box. Resetting column_ to 0 and recording the new start in columnsTop_ solves both, and Column then restarts at columnsTop_ instead of at the margin.

Both new members start at kMargin. In a layout without a wide box, columnsTop_ never changes, so Column puts top_ exactly where it does now. In a layout with a wide box and no earlier Column call, bottom_ is still kMargin, top_ is at least that large, and the box keeps its present position. Panels that use one or two plain columns should therefore come out unchanged.

On the page itself I move the POP3SMTPRelay check box and POP3SMTPEdit into the "Relaying" group. POP before SMTP decides who may relay, so it reads naturally beside the closed and open relay modes, and a check box does not interfere with the choice between two radio buttons. The move also evens out the columns: the left one ends at y = 136 and the right one at 140, each with its margin. Left in "Restrictions", those two rows would make the right column much longer and cost the list height.

The wide box then starts at 140. With a height of 348 its bottom is at 488, and by my count of the layout's row steps that is also where the 220-high box ends today. The header comment for these builders speaks of a page of about 500 pixels in height, so I keep that bottom edge and do not go further down. The list box gains 128 pixels and nothing is pushed off the page.

On this page the right column happens to be the longer one, but only by 4 pixels. One more row in "Relaying" would reverse that, and the present rule would then lay the box over the end of the left group. That is why the WideGroup correction belongs with the rearrangement. The control names, captions and number unit stay as they are, so lookups by name still succeed. The two moved controls are created earlier than before, which probably brings them forward in the tab order as well.

A test should build the Anti-Relaying page and check that RelayIPsGroup has a top of 140 and a height of 348, and that POP3SMTPRelay and POP3SMTPEdit can still be found. It should also check that no two group boxes on the page overlap. The longer-left-column case and groups placed after a wide box are not exercised by this page, and TLayout sits in an unnamed namespace, so a direct test would need a builder that uses them. Until there is one, those cases rest on the comparison in WideGroup and on the three assignments after its box.

@@ -2,10 +2,11 @@
  * Builds the controls of each settings content panel at run time, and lists every builder in
  * kSettingsPanels. Each panel function creates named controls owned by `owner` inside `parent`, so
  * they can be found later by name. Most panels go through TLayout, which stacks group boxes down
- * one or more columns and places each group's controls row by row. TLayout fixes a group's height
- * only when the next group or column starts, or when the layout is destroyed. A few panels instead
- * build a top strip with an Active box and a client-aligned area that a page docks its own list
- * into.
+ * one or more columns and places each group's controls row by row. A wide box can lie across both
+ * columns, below the longer one, and later groups start below it. TLayout fixes a group's height
+ * only when the next group, column or wide box starts, or when the layout is destroyed. A few
+ * panels instead build a top strip with an Active box and a client-aligned area that a page docks
+ * its own list into.
  */
 #include "console/SettingsPanels.h"
 
@@ -44,12 +45,14 @@
     group_->SetBounds(ColumnLeft(), top_, kColumnWidth, 40);
     inner_ = 20;
   }
-  // Closes the open group and moves one column right. top_ restarts at the margin, so the new
-  // column begins level with the first; with column_ at 1, its left edge is 8 + 418 = 426.
+  // Closes the open group and moves one column right. top_ restarts at columnsTop_, so the new
+  // column begins level with the one before; with column_ at 1, its left edge is 8 + 418 = 426.
   void Column() {
     CloseGroup();
+    // top_ is about to forget how far this column reached, and a wide box has to clear it.
+    bottom_ = std::max(bottom_, top_);
     ++column_;
-    top_ = kMargin;
+    top_ = columnsTop_;
   }
 
   ui::TCheckBox* Check(std::string name, std::string caption) {
@@ -182,19 +185,25 @@
     second->SetBounds(156, inner_, 144, 23);
     inner_ += kRow + 2;
   }
-  // A named group box across both columns, below what the first column
-  // holds, for a page that docks its own controls into it.
+  // A named group box across both columns, below the longer of them, for a
+  // page that docks its own controls into it. Groups and columns made after
+  // it start below it, from the left again.
   ui::TGroupBox* WideGroup(std::string name, std::string caption, int height) {
     // Closes the open group and does not open a new one. top_ moves past the wide box directly,
     // and the box is never made group_, so the layout places nothing inside it.
     CloseGroup();
+    // top_ is the end of the current column and bottom_ that of the longest column before it; for
+    // example, columns that end at 268 and 88 put the box at 268.
+    top_ = std::max(bottom_, top_);
     auto* g = owner_->Make<ui::TGroupBox>(std::move(name), parent_);
     g->SetCaption(std::move(caption));
-    // Spans x 8 to 836, that is, two 410-wide columns plus the 8 between them. The box's top is
-    // top_ of the current column, so it lies below the first column's groups when no Column call
-    // came before it.
+    // Spans x 8 to 836, that is, two 410-wide columns plus the 8 between them.
     g->SetBounds(kMargin, top_, 2 * kColumnWidth + kMargin, height);
+    // A new run of columns begins under the box.
     top_ += height + kMargin;
+    column_ = 0;
+    columnsTop_ = top_;
+    bottom_ = top_;
     return g;
   }
   ui::TCheckListBox* CheckList(std::string name, std::string caption, std::vector<std::string> items) {
@@ -242,6 +251,11 @@
   int column_ = 0;
   int top_ = kMargin;
   int inner_ = 20;
+  // columnsTop_ is where the columns of the current run start: the margin, or just below the last
+  // wide box. bottom_ is the largest top_ at which Column has left a column of this run; the
+  // current column is not counted in it.
+  int columnsTop_ = kMargin;
+  int bottom_ = kMargin;
 };
 
 }  // namespace
@@ -293,15 +307,20 @@
   // The two relay modes share one group box, so only one can be chosen.
   l.Radio("ClosedRelay", "Closed relay");
   l.Radio("OpenRelay", "Open relay");
+  // POP before SMTP also decides who may relay, so it stands with the modes.
+  l.Check("POP3SMTPRelay", "POP before SMTP");
+  l.Number("POP3SMTPEdit", "Valid for:", "minutes");
+  // The restrictions go beside the modes, which leaves the height below to the address list.
+  l.Column();
   l.Group("Restrictions");
   l.Check("DomainIPShielding", "Domain IP shielding");
   l.Button("DomainIPShieldButton", "Shielding...");
   l.Check("RejectLocalUnauthorized", "Reject unauthorised local senders");
   l.Button("RejectLocalBypass", "Bypass...");
-  l.Check("POP3SMTPRelay", "POP before SMTP");
-  l.Number("POP3SMTPEdit", "Valid for:", "minutes");
-  // The relay addresses page docks its list here.
-  l.WideGroup("RelayIPsGroup", "Relay IPs", 220);
+  // The relay addresses page docks its list here. With their margins the left column ends at 136
+  // and the right one at 140, so the box starts at 140 and its height of 348 takes it to 488,
+  // within a page of 500.
+  l.WideGroup("RelayIPsGroup", "Relay IPs", 348);
 }
 
 void ProtectionPanel(ui::TComponent* owner, ui::TWinControl* parent) {
